SystemParametersInfoW accepts the full NONCLIENTMETRICSW on Windows Vista and later, but iPaddedBorderWidth always comes back as 0, so a caller that asks for the longer form learns nothing from it. It should report the padded border: 4 pixels at 96 DPI, scaled with the screen's DPI like the other sizes.

The values that depend on the Windows version are also picked by separate conditions throughout the function, which makes a version hard to check or adjust. Describe each system's metrics and fonts together in one place. The other fields, the accepted structure sizes and the errors must stay as they are.

SystemParametersInfoW builds a zeroed NONCLIENTMETRICSW called m, fills it field by field and copies as many bytes as the caller declared. The last field it assigns is lfMessageFont. iPaddedBorderWidth is never assigned, so it keeps the zero from the initialisation. The size check nevertheless accepts sizeof(NONCLIENTMETRICSW) when vista is true, which means that the full structure is accepted precisely so that it can carry a field the function does not fill.

A caller cannot tell that zero from a real answer, because the call returns TRUE and the field holds a legal width. Code that adds the padding to the border when it works out a window frame would come out too small on a Vista profile, without any error. That is the visible defect, and setting the field is the smallest part of the work.

The larger awkwardness is how the function knows about Windows versions. It computes vista near the top and nt5 further down, and then uses vista in nine places: the size check, the face, the point size, the scroll bar width, the caption width, the caption height, both caption fonts and the menu height. To learn what Windows XP looks like, a reader has to evaluate all of these conditions mentally. One of them, vista ? 18 : 18, has the same value on both sides, which shows how easily this layout hides what really differs.

Adding the padded border as one more conditional would fix the symptom and make that layout slightly worse. I prefer to describe a system once and let the function only scale and copy. So I introduce a small structure, NonClientStyle, with the face, the point size, the caption weight and the pixel sizes at 96 DPI, and a function, nonClientStyle, that returns the right one for an OsProfile.

There are two obvious forms for the description. One is a constant table with a row per system, but a row would be a long list of bare integers whose meaning depends on their position, and designated initialisers would need a newer language standard than the rest of the code appears to assume. The other is default member initialisers for the oldest systems, with named assignments for what a later system does differently. I take the second form, because each number then stands beside its name and the differences between versions can be read directly.

The selection has to match the present conditions exactly. Today vista means platformId 2 with majorVersion 6 or more, nt5 means platformId 2 with majorVersion 5, and everything else falls through to MS Sans Serif. The new function returns the initial values when platformId is not 2 or majorVersion is below 5, changes only the face when majorVersion is 5, and applies the Vista values otherwise. A profile with another platformId and a high majorVersion therefore still gets the oldest style, as it does now.

The Windows 2000 and XP branch sets nothing but Tahoma, since that is the only thing in which the present code separates those systems from earlier ones. The Vista branch sets Segoe UI, 9 points, normal caption weight, a scroll bar of 17, and caption and menu heights of 19. The caption width stays at 18 in the initial values, so the condition with two equal sides disappears without any change in its result.

For the padded border I use 4 pixels at 96 DPI, which is the default that Windows Vista uses. It goes through the same scaled lambda as the scroll bar and the caption. iBorderWidth is different: it is a plain 1 today, unaffected by DPI, and I keep that with a comment in the structure so that nobody later scales it for consistency.

The acceptance rule also depends on the version, so it belongs in the same description. A flag, paddedForm, says whether the system knows the longer structure, and the size check consults it instead of vista. I considered deducing this from a nonzero paddedBorder, but that would tie the accepted size to a pixel value, and a future system with no padding would wrongly refuse the full form. A separate flag states the intention. The order of the checks and ERROR_INVALID_PARAMETER are untouched.

The shorter structure needs no special case. The function can assign m.iPaddedBorderWidth unconditionally, because memcpy copies only size bytes and the shorter size ends where that field begins. On systems without the longer form the style holds 0 and the full size is refused anyway, so the value cannot reach a caller there.

The fonts become simpler as well. systemFont currently takes a face, a point size and a weight, and all five calls pass the same first two arguments. It can take the style and a weight, and the function then needs only two results: one font for both captions and one for the menu, status and message text. Each field still receives its own copy of a LOGFONTW, so a caller that modifies one of them affects no other field.

Take a Vista profile at 120 DPI with the full structure. Under the present lines iScrollWidth is 17 * 120 / 96 = 21.25, which rounds to 21, iCaptionHeight is 23.75, which rounds to 24, the fonts are Segoe UI, and iPaddedBorderWidth is 0. Under the new lines the first three are identical and iPaddedBorderWidth is 4 * 120 / 96 = 5. At 96 DPI the padded width is 4.

Now take Windows XP at 96 DPI with the shorter structure. Before and after, the scroll bar is 16, the caption and menu heights are 18, the caption fonts are bold Tahoma and the text fonts normal Tahoma, each with an lfHeight of -11. The full size is still rejected there, because paddedForm is false. As far as I know, the rest of the program mostly cares about fonts, and its dialogs compute their own heights from screenDpi, so nothing there should shift.

A test should pin down the padded width on a Vista profile at 96 and 120 DPI, expecting 4 and 5. It should also ask for the shorter form on Vista with bytes of a known pattern after the declared size, and check that these bytes are intact. Finally, one case each for Windows 98, XP and Vista should compare the face, the caption weight, the scroll width and the caption height, since those values now come from a single description and a slip in the version selection would show up there.

@@ -12,7 +12,9 @@
 
 // Answers font, bitmap and screen queries from the machine's profile rather than from a real
 // display. The DPI read here feeds system font heights, window metrics and device capabilities,
-// with MulDiv doing the rounding for them. Fonts are stored in GdiObjects, where GetObjectW and
+// with MulDiv doing the rounding for them. The sizes at 96 DPI and the system fonts follow the
+// profile's Windows version; nonClientStyle describes them for each system.
+// Fonts are stored in GdiObjects, where GetObjectW and
 // DeleteObject look handles up, while the screen's device context is a fixed value outside that
 // table. Invalid arguments give a zero, null or FALSE result, in some functions with a last error.
 int screenDpi() { return static_cast<int>(Machine::instance().profile().screenDpi); }
@@ -27,15 +29,54 @@
 // The one device context: the screen's.
 HDC screenDc() { return reinterpret_cast<HDC>(static_cast<ULONG_PTR>(0x00A00010)); }
 
-LOGFONTW systemFont(const wchar_t* face, int points, LONG weight) {
+// The window metrics and fonts of one Windows version, sizes in pixels at 96 DPI. The initial
+// values are those of the systems before Windows 2000; nonClientStyle sets what later ones change.
+struct NonClientStyle {
+  const wchar_t* face = L"MS Sans Serif";
+  int points = 8;
+  LONG captionWeight = FW_BOLD;  // of both caption fonts; the others are FW_NORMAL
+  int border = 1;                // the same at every DPI
+  int scroll = 16;               // a scroll bar's width and height
+  int captionWidth = 18;
+  int captionHeight = 18;
+  int smCaptionWidth = 12;
+  int smCaptionHeight = 15;
+  int menuWidth = 18;
+  int menuHeight = 18;
+  int paddedBorder = 0;
+  bool paddedForm = false;  // the system knows the structure with iPaddedBorderWidth
+};
+
+NonClientStyle nonClientStyle(const platform::OsProfile& profile) {
+  NonClientStyle style;
+  // Windows 98 and Me (not platform 2) and NT 4 keep the initial values.
+  if (profile.platformId != 2 || profile.majorVersion < 5) return style;
+  if (profile.majorVersion == 5) {
+    // Windows 2000, XP and Server 2003 differ only in the face.
+    style.face = L"Tahoma";
+    return style;
+  }
+  // Windows Vista and later.
+  style.face = L"Segoe UI";
+  style.points = 9;
+  style.captionWeight = FW_NORMAL;
+  style.scroll = 17;
+  style.captionHeight = 19;
+  style.menuHeight = 19;
+  style.paddedBorder = 4;
+  style.paddedForm = true;
+  return style;
+}
+
+LOGFONTW systemFont(const NonClientStyle& style, LONG weight) {
   LOGFONTW font{};
   // A negative height asks for character height rather than cell height. At 96 DPI, 8 points give
   // (768 + 36) / 72 = 11, so -11.
-  font.lfHeight = -MulDiv(points, platform::screenDpi(), 72);
+  font.lfHeight = -MulDiv(style.points, platform::screenDpi(), 72);
   font.lfWeight = weight;
   font.lfCharSet = DEFAULT_CHARSET;
   // The zeroed structure keeps its last character, so a face name cut to fit still ends in a null.
-  std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  std::wcsncpy(font.lfFaceName, style.face, LF_FACESIZE - 1);
   return font;
 }
 
@@ -61,14 +102,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto& profile = platform::Machine::instance().profile();
-  const bool vista = profile.platformId == 2 && profile.majorVersion >= 6;
+  const NonClientStyle style = nonClientStyle(platform::Machine::instance().profile());
   auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
   const UINT size = metrics->cbSize;
-  // The structure without its last field is accepted on each system, the full one only from
-  // version 6 on.
+  // The structure without its last field is accepted on each system, the full one only where the
+  // system knows that field.
   constexpr UINT kOldSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-  if (size != uiParam || !(size == kOldSize || (vista && size == sizeof(NONCLIENTMETRICSW)))) {
+  if (size != uiParam || !(size == kOldSize || (style.paddedForm && size == sizeof(NONCLIENTMETRICSW)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -76,23 +116,24 @@
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   NONCLIENTMETRICSW m{};
   m.cbSize = size;
-  const bool nt5 = profile.platformId == 2 && profile.majorVersion == 5;
-  const wchar_t* face = vista ? L"Segoe UI" : nt5 ? L"Tahoma" : L"MS Sans Serif";
-  const int points = vista ? 9 : 8;
-  m.iBorderWidth = 1;
-  m.iScrollWidth = scaled(vista ? 17 : 16);
+  const LOGFONTW captionFont = systemFont(style, style.captionWeight);
+  const LOGFONTW textFont = systemFont(style, FW_NORMAL);
+  m.iBorderWidth = style.border;
+  m.iScrollWidth = scaled(style.scroll);
   m.iScrollHeight = m.iScrollWidth;
-  m.iCaptionWidth = scaled(vista ? 18 : 18);
-  m.iCaptionHeight = scaled(vista ? 19 : 18);
-  m.lfCaptionFont = systemFont(face, points, vista ? FW_NORMAL : FW_BOLD);
-  m.iSmCaptionWidth = scaled(12);
-  m.iSmCaptionHeight = scaled(15);
-  m.lfSmCaptionFont = systemFont(face, points, vista ? FW_NORMAL : FW_BOLD);
-  m.iMenuWidth = scaled(18);
-  m.iMenuHeight = scaled(vista ? 19 : 18);
-  m.lfMenuFont = systemFont(face, points, FW_NORMAL);
-  m.lfStatusFont = systemFont(face, points, FW_NORMAL);
-  m.lfMessageFont = systemFont(face, points, FW_NORMAL);
+  m.iCaptionWidth = scaled(style.captionWidth);
+  m.iCaptionHeight = scaled(style.captionHeight);
+  m.lfCaptionFont = captionFont;
+  m.iSmCaptionWidth = scaled(style.smCaptionWidth);
+  m.iSmCaptionHeight = scaled(style.smCaptionHeight);
+  m.lfSmCaptionFont = captionFont;
+  m.iMenuWidth = scaled(style.menuWidth);
+  m.iMenuHeight = scaled(style.menuHeight);
+  m.lfMenuFont = textFont;
+  m.lfStatusFont = textFont;
+  m.lfMessageFont = textFont;
+  // Reaches the caller in the full structure only; the shorter one ends before this field.
+  m.iPaddedBorderWidth = scaled(style.paddedBorder);
   // Copies only the size the caller declared, so the shorter structure is not overrun.
   std::memcpy(metrics, &m, size);
   return TRUE;
